The path text tests accept wrong versions of CollapseSeparators and FileNameOf. Past the start of a path, the longest run checked has three separators, so dropping one separator per run passes just as well as replacing pairs. No path has two such runs, none ends in a run, and under the slash form no path starts with exactly two separators. FileNameOf lacks checks for a file directly in the Linux root and for Windows paths without a backslash or ending in one. Please cover these cases for both path forms where they apply, keeping the present checks.

The contract of CollapseSeparators in PathText.h says that each doubled separator becomes one, with pairs taken left to right. For a run past the start, this means that n separators leave n / 2 rounded up: two leave one, three leave two, four leave two and five leave three. The start of the path has its own rule, which is exactly one separator without network paths and exactly two with them. The rows should make any other rule fail, and at present they do not.

The weak point is the run in the middle. The row "three in the middle become two" takes "/a///b" to "/a//b", and the row "relative" takes "a//b" to "a/b". Both results also follow from a different rule, namely that each run loses one separator. The comment above the three-separator row even reads that way, since it says that three separators lose just one. That is true for three, but it does not tell the two rules apart.

Four is the shortest run that separates them. For "/a////b", the contract gives "/a//b", because two pairs leave two separators. Dropping one per run gives "/a///b", and the present rows let that through. Five adds the odd case at a greater length: "/a/////b" gives "/a///b", that is, two from the pairs plus the separator left over. I add both lengths under both forms, because the Windows row for three has the same limit.

The second gap is the number of runs. A version that handles the first inner run and then stops gives the right answer for "a//b" and for "/a///b". With "/a//b//c" it would leave "/a/b//c", while the contract asks for "/a/b/c". I also want a path whose runs differ in length, so that a count carried over from one run to the next shows up. "/a//b////c" has to become "/a/b//c", and the Windows rows get the same two shapes below a drive.

The start needs one path where both rules act at once and give different counts. On Linux, "///a////b" becomes "/a//b": the three at the start shrink to one, while the four further in leave two. Under Windows I choose "\server\\a", with one backslash at the start and two later. It becomes "\\server\a", so the start gains a separator while the middle loses one. A start of four and a middle of four would be a poor choice there, because both rules would leave two.

Exactly two separators at the start of a Linux path deserve their own row. The "root join" row starts with three, and a version that took two leading slashes for a network path could still pass it. "//server/a" must become "/server/a", because the Linux form has networkPaths set to false and a leading run then means the root, once. This is the case most easily confused with the Windows form, where the same shape keeps both separators.

The end of a path has no rule of its own in the contract, so a run there should follow the pairs. "/data//" becomes "/data/", and "/data///" becomes "/data//". The second row matters because trimming a trailing run down to one separator is a tempting shortcut that would pass the first. I add the matching rows for a Windows folder, and I also pin texts made of a single separator: "/" stays as it is, while a lone backslash becomes two.

I also want rows in which nothing changes. "/home/u/a.ods" and "C:\Users\me\a.ods" contain no doubled separator and must come back as they went in. "\\server\share\a.ods" does contain one, but it stands at the start and belongs there. These rows guard against a version that does too much, whereas most of the others guard against one that does too little.

FileNameOf returns the part after the last separator, or the whole text when there is none. The edge between those two cases is a separator at index 0, which is easily mixed up with a separator that was not found. "/a.ods" has to give "a.ods", and "/" alone has to give an empty name. An empty path and a doubled separator before the name complete the Linux rows; for "/data//a.ods" the answer is still "a.ods", because only the last separator counts.

On the Windows side, the rows around the change have ordinary paths at a drive root and in a network folder. I add a bare name, a folder that ends with a backslash, a share that ends with one, and a doubled backslash before the name. "C:a.ods" is worth a row as well: it has no backslash, so the contract returns all of it, and a version that also split at the colon would fail. "C:\d\a/b.ods" gives "a/b.ods", since a slash is no separator in that form.

All of this fits into the existing data functions as further rows, so neither the test bodies nor the columns have to change. I considered computing the expected text from the run length with a helper, but that would repeat the rule under test in a second place, and a mistake in it could hide a mistake in the function. Literal inputs and results are easier to check by eye, even with the doubled backslashes. I also leave JoinPath and AsFolder out, because they are separate functions with their own contracts.

The expected values come from the comments in PathText.h and agree with the rows that are already there, so I expect each new row to pass against the present functions. If one fails, the function and its stated contract disagree, and that should be looked into rather than settled by adjusting the row. The row names say what each path contains, so a failure points directly to the rule that broke.

@@ -47,11 +47,36 @@
     // Past the start, a run is not reduced all the way: three separators lose just one.
     QTest::newRow("three in the middle become two")
         << Linux << QStringLiteral("/a///b") << QStringLiteral("/a//b");
+    // Each pair leaves one separator, so a longer run loses more than one: four leave two, and
+    // five leave two and the odd one.
+    QTest::newRow("four in the middle become two")
+        << Linux << QStringLiteral("/a////b") << QStringLiteral("/a//b");
+    QTest::newRow("five in the middle become three")
+        << Linux << QStringLiteral("/a/////b") << QStringLiteral("/a///b");
+    // Each run is treated, not just the first, and each by its own length.
+    QTest::newRow("two separate runs")
+        << Linux << QStringLiteral("/a//b//c") << QStringLiteral("/a/b/c");
+    QTest::newRow("runs of two and four")
+        << Linux << QStringLiteral("/a//b////c") << QStringLiteral("/a/b//c");
     QTest::newRow("relative") << Linux << QStringLiteral("a//b") << QStringLiteral("a/b");
     QTest::newRow("only separators") << Linux << QStringLiteral("////") << QStringLiteral("/");
     QTest::newRow("empty") << Linux << QString() << QString();
     QTest::newRow("a backslash is a letter")
         << Linux << QStringLiteral("/d/a\\\\b") << QStringLiteral("/d/a\\\\b");
+    // Two at the start would begin a network path under Windows; here they are the root, once.
+    QTest::newRow("two at the start are no network path")
+        << Linux << QStringLiteral("//server/a") << QStringLiteral("/server/a");
+    // Both rules in one path: the three at the start become one, the four further in become two.
+    QTest::newRow("start and middle")
+        << Linux << QStringLiteral("///a////b") << QStringLiteral("/a//b");
+    // The end has no rule of its own: a run there goes by pairs, like one in the middle.
+    QTest::newRow("two at the end") << Linux << QStringLiteral("/data//")
+                                    << QStringLiteral("/data/");
+    QTest::newRow("three at the end become two")
+        << Linux << QStringLiteral("/data///") << QStringLiteral("/data//");
+    QTest::newRow("root alone") << Linux << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("nothing doubled")
+        << Linux << QStringLiteral("/home/u/a.ods") << QStringLiteral("/home/u/a.ods");
 
     QTest::newRow("Windows: join") << Windows << QStringLiteral("C:\\Users\\me\\\\a.ods")
                                    << QStringLiteral("C:\\Users\\me\\a.ods");
@@ -61,6 +86,14 @@
     // the result two.
     QTest::newRow("Windows: three become two")
         << Windows << QStringLiteral("C:\\a\\\\\\b") << QStringLiteral("C:\\a\\\\b");
+    QTest::newRow("Windows: four become two")
+        << Windows << QStringLiteral("C:\\a\\\\\\\\b") << QStringLiteral("C:\\a\\\\b");
+    QTest::newRow("Windows: five become three")
+        << Windows << QStringLiteral("C:\\a\\\\\\\\\\b") << QStringLiteral("C:\\a\\\\\\b");
+    QTest::newRow("Windows: two separate runs")
+        << Windows << QStringLiteral("C:\\a\\\\b\\\\c") << QStringLiteral("C:\\a\\b\\c");
+    QTest::newRow("Windows: runs of two and four")
+        << Windows << QStringLiteral("C:\\a\\\\b\\\\\\\\c") << QStringLiteral("C:\\a\\b\\\\c");
     QTest::newRow("Windows: a network path keeps its two")
         << Windows << QStringLiteral("\\\\server\\share\\May\\\\a.ods")
         << QStringLiteral("\\\\server\\share\\May\\a.ods");
@@ -70,6 +103,21 @@
         << Windows << QStringLiteral("\\a.ods") << QStringLiteral("\\\\a.ods");
     QTest::newRow("Windows: a run at the start becomes two")
         << Windows << QStringLiteral("\\\\\\\\server\\a") << QStringLiteral("\\\\server\\a");
+    // Both rules in one path: the start goes from one to two, the middle from two to one.
+    QTest::newRow("Windows: start and middle")
+        << Windows << QStringLiteral("\\server\\\\a") << QStringLiteral("\\\\server\\a");
+    QTest::newRow("Windows: two at the end")
+        << Windows << QStringLiteral("C:\\data\\\\") << QStringLiteral("C:\\data\\");
+    QTest::newRow("Windows: three at the end become two")
+        << Windows << QStringLiteral("C:\\data\\\\\\") << QStringLiteral("C:\\data\\\\");
+    QTest::newRow("Windows: one separator alone")
+        << Windows << QStringLiteral("\\") << QStringLiteral("\\\\");
+    QTest::newRow("Windows: nothing doubled")
+        << Windows << QStringLiteral("C:\\Users\\me\\a.ods")
+        << QStringLiteral("C:\\Users\\me\\a.ods");
+    QTest::newRow("Windows: doubled only at the start")
+        << Windows << QStringLiteral("\\\\server\\share\\a.ods")
+        << QStringLiteral("\\\\server\\share\\a.ods");
     QTest::newRow("Windows: only separators")
         << Windows << QStringLiteral("\\\\\\\\\\") << QStringLiteral("\\\\");
     // The leading pair is not added to an empty path, which stays empty.
@@ -97,6 +145,12 @@
                                   << QStringLiteral("Sales.ods");
     // Nothing follows the last separator, so the name is empty rather than the folder's name.
     QTest::newRow("trailing separator") << Linux << QStringLiteral("/data/") << QString();
+    // A separator that is the very first character still counts as one.
+    QTest::newRow("in the root") << Linux << QStringLiteral("/a.ods") << QStringLiteral("a.ods");
+    QTest::newRow("root alone") << Linux << QStringLiteral("/") << QString();
+    QTest::newRow("empty") << Linux << QString() << QString();
+    QTest::newRow("doubled separator before the name")
+        << Linux << QStringLiteral("/data//a.ods") << QStringLiteral("a.ods");
     QTest::newRow("percent in name")
         << Linux << QStringLiteral("/d/100%p done.ods") << QStringLiteral("100%p done.ods");
     QTest::newRow("a backslash in a name")
@@ -108,6 +162,19 @@
         << Windows << QStringLiteral("C:\\a.ods") << QStringLiteral("a.ods");
     QTest::newRow("Windows: in a network folder")
         << Windows << QStringLiteral("\\\\server\\share\\a.ods") << QStringLiteral("a.ods");
+    QTest::newRow("Windows: no separator")
+        << Windows << QStringLiteral("Sales.ods") << QStringLiteral("Sales.ods");
+    // The colon of a drive is no separator, so without a backslash the whole text is the name.
+    QTest::newRow("Windows: a drive without a separator")
+        << Windows << QStringLiteral("C:a.ods") << QStringLiteral("C:a.ods");
+    QTest::newRow("Windows: trailing separator")
+        << Windows << QStringLiteral("C:\\data\\") << QString();
+    QTest::newRow("Windows: trailing separator of a share")
+        << Windows << QStringLiteral("\\\\server\\share\\") << QString();
+    QTest::newRow("Windows: doubled separator before the name")
+        << Windows << QStringLiteral("C:\\data\\\\a.ods") << QStringLiteral("a.ods");
+    QTest::newRow("Windows: a slash is no separator")
+        << Windows << QStringLiteral("C:\\d\\a/b.ods") << QStringLiteral("a/b.ods");
 }
 
 void PathTextTest::fileName()
